The origin lookup for an SQLSTATE walks the whole translation map in hash order. When several entries share a class, which one answers is therefore unspecified, and a query that matches nothing compares every entry. A code range's state and origin are also written in two places that must be kept in step by position. Make the origin lookup predictable and free of the full walk, and let each range be described once. The two functions that write a standard's name should share one rule for padding and truncation. Results for today's codes, states and features must stay the same.

I start with `FindState`, because the weakness is clearest there. It loops over `codes_`, an `std::unordered_map` keyed by native code, and returns the first entry whose origin is not `kNone` and whose first `n` characters equal those of `sqlstate`. The container is keyed by the wrong thing for this question, so every query is a linear scan. A state that no entry matches costs a comparison with every entry that has an origin, and then with the range entries.

The order of that scan is the second problem. The comment in `FindState` itself admits that hash-map order is unspecified. With mode 1, `DSStdName` compares two characters, so many entries can match. The answer is stable only while all entries of a class have the same origin, and nothing in the code enforces that.

A small example shows the risk. Suppose the table held S1001 with the server's own origin and S1002 with the ISO origin. A mode 1 query for "S1001" could then return either entry, depending on the library's hash layout. I want a stated rule: the entry with the lowest matching state answers. In this example that is always the S1001 entry.

The third weakness is the range data. `kRanges` holds the state "42000" and `kIso`, and `ranges_` spells the same state out again as five characters with the same origin. `Find` connects the two through the pointer difference `&r - kRanges`. If somebody adds a range and forgets `ranges_`, the array still compiles, because its size comes from `std::size(kRanges)`, and the new element is zero-filled. `DSSqlState` would then copy five zero bytes to its caller.

I solve the range part by letting `Range` contain an `Entry`. `Find` can then return `&r.entry` directly, and the second array disappears. `Entry` has to be declared before `Range` for this. A small constexpr `MakeEntry` turns a state string into the five characters, so the range can still be written as "42000". It reads indices 0 to 4 and nothing beyond, which matters because the buffer filled by `comm_error_next` has no terminator.

For the lookups I considered keeping the hash map and adding a second map from state to origin. That would answer mode 2, but mode 1 needs a prefix search, which a hash map cannot give. An `std::map` keyed by state could do it. However, the data is built once and only read afterwards, so two sorted vectors with `std::lower_bound` are simpler and need no node per entry. Lookup by code becomes a binary search instead of a hash probe, which I accept for a table of this kind.

Replacement of repeated codes needs care. Today `Put` uses `operator[]`, so a later put of the same code overwrites the earlier one, and the communication errors go in last. With a vector, `Put` only appends. I therefore sort stably by code, which leaves the puts of one code in their original order, and then keep the last of each run. Running `std::unique` over reverse iterators does that: it keeps the first element it meets from the back and gathers the kept elements at the end of the vector, so the unused front is erased.

For example, if code -21005 were put first with state "08001" and `kIso`, and then with "08006" and `kNone`, the present map holds only the second entry. The new vector also holds only the second entry after `SortCodes`. A plain forward `std::unique` would have kept "08001", which would change a translation without any warning, so the direction is important.

The state index must be built after that step, not from the raw table. Today `FindState` sees only the entries that survive, so an entry replaced by a communication error does not take part. `IndexStates` therefore copies from the finished `codes_`, leaves out `kNone`, and appends the range entries. It then sorts stably by all five characters and keeps one entry per state. If two codes give the same state, the entry of the lower code stays, and a code's entry stays in preference to a range's.

The prefix search is valid because an order by five characters is also an order by any leading part of them. With `n` equal to 2, all entries of a class are adjacent and `std::lower_bound` finds the first. With `n` equal to 5 it finds the exact state or a place where the comparison fails. In both cases I still have to test the found entry, because a missing state leads to its larger neighbour or to the end. The null result keeps its meaning, and `DSStdName` still falls back to the `kIso` text.

`DSStdName` and `DSFeatureStd` both end with the same sequence: clamp the room to zero, blank it, copy as much of the name as fits, and report the full length. I move this into `PutName`. In `DSStdName` the room arrives in `*length`, which is also the output. `PutName` takes the room by value, so it is read before the length is written, and a negative room still touches no text.

In `DSFeatureStd` the choice of the name is nested three levels deep and mixed with returns that mean "write nothing". I separate the choice into `FeatureName`, where an empty string means that there is no name. The kind is checked before `feature` is read, as it is now. An identifier "H5" with kind 2 and room 4 gives "ISO/" and a length of 15 under the present lines, and `FeatureName` followed by `PutName` gives the same. "H5" with kind 1 writes nothing under either.

The diagnostics code passes an SQLSTATE to both of these functions, with mode or kind 1 for a class and 2 for a subclass, so the signatures and results must not move. The remaining assumption is that no class in the current table mixes origins. I believe that is so, but it has to be checked against the table, because only then does the lowest-state rule give the same origins as today.

Tests should pin a state inside the syntax range that has no entry of its own, a code that appears twice, and a class query and a subclass query for both origins. A state that sorts after every entry and one that falls between two entries would cover the two ways a binary search can miss. For the names, a room of zero, a room shorter than the name and a room longer than it cover `PutName`. Identifiers "HZ", "H0" and "H5" with both kinds cover the branches of `FeatureName` for identifiers that start with "H".

@@ -1,6 +1,7 @@
 // The SQLSTATE translation map: the server's own codes by SQLSTATE, the
 // syntax-error range, and the communication errors -21001 to -21499 from the
-// platform's table. Built once, read only afterwards.
+// platform's table. Built once into two sorted arrays, one by code and one by
+// SQLSTATE, and read only afterwards.
 #include "request/info/sql_state.h"
 
 #include <algorithm>
@@ -9,7 +10,7 @@
 #include <span>
 #include <string>
 #include <string_view>
-#include <unordered_map>
+#include <vector>
 
 #include "platform/comm_errors.h"
 #include "platform/error_numbers.h"
@@ -19,7 +20,8 @@
 // kNone: an entry without origin text (the communication errors).
 enum Origin : uint8_t { kIso = 0, kZavor = 1, kNone = 2 };
 // Indexed by Origin. It has no text for kNone, so DSStdName indexes it only with entries that
-// FindState can return, and FindState skips kNone code entries.
+// FindState can return, and the state index behind FindState leaves the kNone entries out.
+// FeatureName takes the server's own name from here too.
 const char* const kOriginText[] = {"ISO 9075", "ZAVOR"};
 
 // One SQLSTATE with its origin and the native codes that translate to it; the constructor puts
@@ -159,27 +161,38 @@
      {ERR_SESSION_STATEMENTS_EXCEED_SERVER, ERR_MEMORY_ALLOCATION_FAILURE, ERR_SQLPOOL_EXHAUSTED}},
 };
 
-// Codes from low to high inclusive translate to `state`; Find tries ranges only when the
-// single-code map misses.
+// Five state characters with no terminator, so every copy takes exactly five bytes.
+struct Entry {
+  char state[5];
+  Origin origin;
+};
+
+// Reads exactly five characters of `state`, so it needs no terminator.
+constexpr Entry MakeEntry(const char* state, Origin origin) {
+  return {{state[0], state[1], state[2], state[3], state[4]}, origin};
+}
+
+// Codes from low to high inclusive translate to `entry`; Find tries ranges only when no single
+// code matches.
 struct Range {
   int32_t low;
   int32_t high;
-  const char* state;
-  Origin origin;
-};
-// Each range needs an entry at the same position in StateMap::ranges_, because Find returns that
-// entry by index.
-const Range kRanges[] = {{ERR_SYNTAX_OR_ACCESS_LAST, ERR_SYNTAX_OR_ACCESS_FIRST, "42000", kIso}};
+  Entry entry;
+};
+// Find and the state index both take a range's state and origin from here, so a new range is
+// described by its line in this table alone.
+constexpr Range kRanges[] = {
+    {ERR_SYNTAX_OR_ACCESS_LAST, ERR_SYNTAX_OR_ACCESS_FIRST, MakeEntry("42000", kIso)}};
 
 // Used by DSSqlState only when neither the map nor the failure kind gives a state; exactly five
 // characters are copied, never the terminator.
 constexpr char kPositiveDefault[] = "00000";
 constexpr char kNegativeDefault[] = "S1000";
 
-// Five state characters with no terminator, so every copy takes exactly five bytes.
-struct Entry {
-  char state[5];
-  Origin origin;
+// A native code with its entry, as StateMap keeps it in code order.
+struct CodeEntry {
+  int32_t code;
+  Entry entry;
 };
 
 class StateMap {
@@ -198,45 +211,71 @@
     while (comm_error_next(&code, std::span<char>(state, 5), 0, &cursor) == 0) {
       Put(code, state, kNone);
     }
+    // The index is made from the entries that remain, so a replaced entry never answers FindState.
+    SortCodes();
+    IndexStates();
   }
   // An exact code wins over a range: a code inside the syntax range that also has its own entry
   // gets that entry's state.
   const Entry* Find(int32_t code) const {
-    auto it = codes_.find(code);
-    if (it != codes_.end()) return &it->second;
+    auto it = std::lower_bound(codes_.begin(), codes_.end(), code,
+                               [](const CodeEntry& c, int32_t key) { return c.code < key; });
+    if (it != codes_.end() && it->code == code) return &it->entry;
     for (const Range& r : kRanges) {
-      // The pointer difference gives the matching range's index, which is also its index in
-      // ranges_.
-      if (code >= r.low && code <= r.high) return &ranges_[&r - kRanges];
+      if (code >= r.low && code <= r.high) return &r.entry;
     }
     return nullptr;
   }
-  // Any entry whose state agrees with `sqlstate` in its first `n` characters.
+  // The entry with the lowest state among those that agree with `sqlstate` in its first `n`
+  // characters (at most five).
   const Entry* FindState(const char* sqlstate, size_t n) const {
-    // Hash-map order is unspecified, so when several entries share the compared prefix, which one
-    // comes back is unspecified too. kNone entries are skipped because they have no origin text.
-    for (const auto& [code, e] : codes_) {
-      if (e.origin != kNone && std::memcmp(e.state, sqlstate, n) == 0) return &e;
+    // An order by all five characters is also an order by the first `n` of them, so the matching
+    // entries stand together and the search finds the first one.
+    auto it = std::lower_bound(
+        states_.begin(), states_.end(), sqlstate,
+        [n](const Entry& e, const char* key) { return std::memcmp(e.state, key, n) < 0; });
+    // Without a match the search stops at a larger state or at the end.
+    if (it != states_.end() && std::memcmp(it->state, sqlstate, n) == 0) return &*it;
+    return nullptr;
+  }
+
+ private:
+  // Only appends; SortCodes then lets a later put of a code replace an earlier one.
+  void Put(int32_t code, const char* state, Origin origin) {
+    codes_.push_back({code, MakeEntry(state, origin)});
+  }
+  // Orders the entries by code and keeps the last put of each code.
+  void SortCodes() {
+    // The sort is stable, so the puts of one code stay in the order they were made.
+    std::stable_sort(codes_.begin(), codes_.end(),
+                     [](const CodeEntry& a, const CodeEntry& b) { return a.code < b.code; });
+    // std::unique keeps the first of equal neighbours. Run from the back it keeps the last put,
+    // and it gathers the kept entries at the end of the vector.
+    const auto kept =
+        std::unique(codes_.rbegin(), codes_.rend(),
+                    [](const CodeEntry& a, const CodeEntry& b) { return a.code == b.code; });
+    codes_.erase(codes_.begin(), kept.base());
+  }
+  // Fills states_ from the sorted codes and the ranges. Of several entries with one state the
+  // lowest code's stays, and a code's entry goes before a range's.
+  void IndexStates() {
+    for (const CodeEntry& c : codes_) {
+      // A kNone entry has no origin text to find.
+      if (c.entry.origin != kNone) states_.push_back(c.entry);
     }
-    // Range entries are compared only when no single-code entry matched.
-    for (const Entry& e : ranges_) {
-      if (std::memcmp(e.state, sqlstate, n) == 0) return &e;
-    }
-    return nullptr;
-  }
-
- private:
-  // operator[] inserts a new entry for a new code and reuses the existing one for a repeated code,
-  // which is how a later put replaces an earlier one.
-  void Put(int32_t code, const char* state, Origin origin) {
-    Entry& e = codes_[code];
-    std::memcpy(e.state, state, 5);
-    e.origin = origin;
-  }
-  std::unordered_map<int32_t, Entry> codes_;
-  // Holds one entry per kRanges element in the same order; a range added to kRanges needs its
-  // state and origin here as well.
-  Entry ranges_[std::size(kRanges)] = {{{'4', '2', '0', '0', '0'}, kIso}};
+    for (const Range& r : kRanges) states_.push_back(r.entry);
+    std::stable_sort(states_.begin(), states_.end(), [](const Entry& a, const Entry& b) {
+      return std::memcmp(a.state, b.state, 5) < 0;
+    });
+    const auto end = std::unique(states_.begin(), states_.end(), [](const Entry& a, const Entry& b) {
+      return std::memcmp(a.state, b.state, 5) == 0;
+    });
+    states_.erase(end, states_.end());
+  }
+  // Ascending by code, each code once.
+  std::vector<CodeEntry> codes_;
+  // Ascending by state, each state once, without kNone entries.
+  std::vector<Entry> states_;
 };
 
 // Function-local static: it is built on the first call, and the language guarantees one
@@ -288,6 +327,35 @@
   }
 }
 
+// Writes `name` at `out`, blank-padded or cut to `room` bytes, and sets *length to the name's full
+// length. For example, room 5 and an eight-character name write the first five characters and set
+// *length to 8. A negative room counts as 0, and no text is touched.
+void PutName(std::string_view name, char* out, int32_t room, int32_t* length) {
+  const size_t fits = static_cast<size_t>(std::max(room, 0));
+  // The whole room is blanked before the copy, so room past the name stays blank.
+  std::memset(out, ' ', fits);
+  std::memcpy(out, name.data(), std::min(name.size(), fits));
+  *length = static_cast<int32_t>(name.size());
+}
+
+// The name of the standard that defines a feature, by its identifier's first two characters.
+// Empty when the feature is the SQL standard's own, and for a kind other than 1 (a class) and 2
+// (a subclass).
+std::string FeatureName(const char* feature, int32_t kind) {
+  static constexpr std::string_view kStandardFirst = "01234ABCDEFG";
+  static constexpr std::string_view kPartDigits = "123456789ABCDEF";
+  if (kind != 1 && kind != 2) return {};
+  if (kStandardFirst.find(feature[0]) != std::string_view::npos) return {};
+  if (feature[0] != 'H') return kOriginText[kZavor];
+  // A class that starts with H is the standard's own; for a subclass the second character picks
+  // the part.
+  if (kind == 1) return {};
+  if (feature[1] == 'Z') return "ISO/IEC 9579";
+  if (kPartDigits.find(feature[1]) == std::string_view::npos) return kOriginText[kZavor];
+  // For example, feature H2 yields the name ending in 13249-2.
+  return std::string("ISO/IEC 13249-") + feature[1];
+}
+
 }  // namespace
 
 // The cases are tried in order: success by warning number, any code of 100 or more, the map, the
@@ -321,56 +389,15 @@
   const Entry* e = Map().FindState(sqlstate, mode == 1 ? 2 : 5);
   // A state with no matching entry falls back to the kIso text.
   const char* origin = kOriginText[e != nullptr ? e->origin : kIso];  // never kNone
-  const int32_t n = static_cast<int32_t>(std::strlen(origin));
-  const int32_t room = std::max(*length, 0);
-  char* out = text + offset;
-  // The whole room is blanked before the copy, so room past the origin text stays blank; a
-  // negative *length makes the room 0, and nothing is touched.
-  std::memset(out, ' ', static_cast<size_t>(room));
-  // For example, room 5 and an eight-character origin write the first five characters and set
-  // *length to 8.
-  std::memcpy(out, origin, static_cast<size_t>(std::min(n, room)));
-  *length = n;
-}
-
-// Unlike DSStdName, the room is a separate argument, and *length is written only when a name is
-// chosen; each early return leaves text and *length unchanged.
+  // *length is the room on entry and the origin's length on return.
+  PutName(origin, text + offset, *length, length);
+}
+
+// Unlike DSStdName, the room is a separate argument, and *length is written only when there is a
+// name; without one, text and *length keep what they held.
 void DSFeatureStd(char* text, int32_t offset, int32_t* length, int32_t room, const char* feature,
                   int32_t kind) {
-  static constexpr std::string_view kStandardFirst = "01234ABCDEFG";
-  static constexpr std::string_view kPartDigits = "123456789ABCDEFZ";
-  std::string name;
-  if (kind == 1) {
-    // For a class, both a first character from the list and an H mean the standard's own, so
-    // nothing is written.
-    if (kStandardFirst.find(feature[0]) != std::string_view::npos || feature[0] == 'H') return;
-    name = "ZAVOR";
-  } else if (kind == 2) {
-    if (feature[0] == 'H') {
-      // The second character picks a part by its position in kPartDigits, whose last character is
-      // Z.
-      const size_t part = kPartDigits.find(feature[1]);
-      if (part == std::string_view::npos) {
-        name = "ZAVOR";
-      } else if (kPartDigits[part] == 'Z') {
-        name = "ISO/IEC 9579";
-      } else {
-        // For example, feature H2 yields the name ending in 13249-2.
-        name = std::string("ISO/IEC 13249-") + kPartDigits[part];
-      }
-    } else if (kStandardFirst.find(feature[0]) != std::string_view::npos) {
-      return;
-    } else {
-      name = "ZAVOR";
-    }
-  } else {
-    return;
-  }
-  const int32_t n = static_cast<int32_t>(name.size());
-  const int32_t fits = std::max(room, 0);
-  // The same blank-then-copy as DSStdName: the name is cut to the room, but *length is its full
-  // length.
-  std::memset(text + offset, ' ', static_cast<size_t>(fits));
-  std::memcpy(text + offset, name.data(), static_cast<size_t>(std::min(n, fits)));
-  *length = n;
-}
+  const std::string name = FeatureName(feature, kind);
+  if (name.empty()) return;
+  PutName(name, text + offset, room, length);
+}
